weld_triangle_list rewrites the merged vertices through a scratch vertex: it clears the scratch, gathers the slots one by one, then copies the result back. Every merged vertex pays this, even one that already stands in its final place. Make this compaction cheaper, since it runs once per merged vertex of each welded mesh. The resulting vertices must stay the same, including zeros in floats that no slot covers.

The compaction loop at the end of weld_triangle_list does the same work for each merged vertex. It fills staged with zeros, copies each slot of the plan from the source into staged, and then copies the whole stride from staged to the target. So every float is written at least twice, and a covered float three times. The slot copies are also small memcpy calls whose sizes are known only at run time, which probably makes them dear for the few floats they move.

The scratch exists only so that floats outside every slot come out as zero. Which floats those are depends on the plan and the stride, not on the vertex, so I can work them out once before the loop. Then each vertex needs at most one memcpy of the full stride, followed by a memset for each uncovered run. When representatives[r] equals r, the data is already in place and the copy falls away. That is the case for the leading vertices of a list until the first one merges. I considered keeping staged and bypassing it only when the slots fill the whole vertex, but that leaves two paths to maintain and does nothing for layouts with padding.

Take a stride of 8 with slots at offset 0 size 3, offset 3 size 3 and offset 6 size 2. Today one vertex costs 8 floats of fill, 8 floats of slot copies and 8 floats of final copy, so 24 float writes. With the runs known there is no gap, so the cost is one copy of 8 floats, or nothing when the vertex stays where it is. If the middle slot is absent, there is one gap at offset 3 of size 3. Floats 3 to 5 are zero in the output under both schemes.

Copying directly is safe. The source index is never below r, so source and target are either the same vertex or two separate ones, and memcpy never sees a partial overlap. The gap search must not assume that slots are sorted by offset or disjoint, so it scans all the slots at each step and moves past whatever covers the current float. Every gap but a trailing one ends at the start of a different slot, so kWeldSlots + 1 entries are enough. The header promises that a vf_size beyond the vertex list allocates nothing for it. That still holds, because the gaps live in a fixed array and the search steps over runs instead of single floats.

A test should put nonzero values into uncovered floats and expect zeros, also for vertex 0, which is never moved and so relies on the memset alone. It should cover a gap before, between and after the slots, slots listed out of offset order, and overlapping slots. The benches already call weld_triangle_list, so the gain can be measured there; I have no figures yet.

@@ -61,6 +61,37 @@
         ++plan.count;
     }
     return plan;
+}
+
+// A run of floats that no slot covers.
+struct weld_gap {
+    uint32 offset;
+    uint32 size;
+};
+
+// Lists the gaps of a vertex in order and returns their number. Each gap but
+// a trailing one ends where a slot starts, so kWeldSlots + 1 entries suffice.
+uint32 find_gaps(const weld_plan& plan, uint32 vf_size, weld_gap gaps[kWeldSlots + 1])
+{
+    uint32 count = 0;
+    uint32 at = 0;
+    while (at < vf_size) {
+        uint32 covered = at;    // end of the slots that hold float `at`
+        uint32 next = vf_size;  // start of the nearest slot after it
+        for (uint32 i = 0; i < plan.count; ++i) {
+            const weld_slot& s = plan.slots[i];
+            if (s.offset > at)
+                next = s.offset < next ? s.offset : next;
+            else if (s.offset + s.size > covered)
+                covered = s.offset + s.size;
+        }
+        if (covered == at) {
+            gaps[count++] = {at, next - at};
+            covered = next;
+        }
+        at = covered;
+    }
+    return count;
 }
 
 bool vertices_equal(const weld_plan& plan, const float32* a, const float32* b)
@@ -178,18 +209,17 @@
     index_list.count = 3 * kept;
 
     // Vertices: merged vertex r comes from vertex representatives[r] >= r, so
-    // the list compacts in place from the front.
-    // One vertex of scratch, only when a vertex exists: the vertex size
-    // alone says nothing about the memory the list really holds.
-    std::vector<float32> staged(merged != 0 ? stride : 0);
+    // the list compacts in place from the front. A vertex already in its
+    // place is not copied; the floats no slot covers are zeroed in either case.
+    weld_gap gaps[kWeldSlots + 1];
+    const uint32 gap_count = find_gaps(plan, stride, gaps);
     float32* data = vertices.Data();
     for (uint32 r = 0; r < merged; ++r) {
-        const float32* source = data + uint64(representatives[r]) * stride;
-        std::fill(staged.begin(), staged.end(), 0.0f);
-        for (uint32 i = 0; i < plan.count; ++i)
-            std::memcpy(staged.data() + plan.slots[i].offset, source + plan.slots[i].offset,
-                        plan.slots[i].size * sizeof(float32));
-        std::memcpy(data + uint64(r) * stride, staged.data(), stride * sizeof(float32));
+        float32* target = data + uint64(r) * stride;
+        if (representatives[r] != r)
+            std::memcpy(target, data + uint64(representatives[r]) * stride, stride * sizeof(float32));
+        for (uint32 i = 0; i < gap_count; ++i)
+            std::memset(target + gaps[i].offset, 0, gaps[i].size * sizeof(float32));
     }
     vertices.count = uint64(merged) * stride;
     return int64(kept);
